Three of the ads layer tests cover more than one network order inside a single test, rebuilding the scene by hand between orders. A failure is reported against the whole test, one order cannot be run alone, and an exception under the first order hides the second. Please give every order in those tests its own run, named in the results.

Two claims are also too thinly covered. The native ad test says the order does not matter but tries one order. A reward request that loads and shows in one step should be checked to play and pay under both orders.

Two of these tests hold a local table with two network orders and loop over it. For each row they call SetUp, do the work and call TearDown. The failing-loads test does the same without a loop: it finishes with Unity in both slots, calls SetUp again in the middle of its body, and continues with AdMob first and Unity second. All three take over the fixture's lifecycle so that each order gets a scene of its own.

That has a cost. GoogleTest already calls SetUp before the body and TearDown after it, so a two-row loop builds three scenes for two cases, and the first one is thrown away unused. The results show one test name for both orders, and only the SCOPED_TRACE text tells which row a failure belongs to. A filter cannot select one order. If something throws while the first row runs, the second row is not reached at all.

The natural tool is a value-parameterized test. GoogleTest then creates a fresh fixture for each order, calls SetUp and TearDown itself, and reports each order under its own name. I add AdsLayerPerOrderTest, which derives from AdsLayerTest and from WithParamInterface, so the existing helpers such as Run, OnScreenNetwork and ListenForRewards stay available to the converted bodies.

I consider keeping the loops and moving the SetUp and TearDown pair into a small guard object. That would protect the cleanup, but both orders would still share one result and one filter name, which is the larger part of the problem. I also consider copying each test once per order, but then the two copies could drift apart, although their purpose is to show that the same expectations hold for both networks.

The parameter needs two things: the order itself, and the name that the first network carries on screen. The interstitial test now picks its counters by comparing that name with the string "AdMob". I prefer to look at the first entry of the order, because that entry is what the test actually varies. CurrentSdk and OtherSdk return the two simulated networks from that one decision, so a test can speak of the current network and the fallback without repeating the choice.

The parameter type also gets a PrintTo. Without it GoogleTest would probably print the raw bytes of a struct that holds a vector and a pointer, which helps nobody reading a failure. The instantiation supplies a name built from the first network, so the runs end in AdMobFirst and UnityFirst.

For the interstitial test, take the order Unity, then AdMob. Under the present lines this is the second row of the loop: Unity must have started 3 loads and the sum over both networks must be 3, which only implies that AdMob started 0. Under the new lines it is the run named UnityFirst. It expects 3 loads on CurrentSdk and 0 on OtherSdk, which together demand the same total but name the network at fault when they fail.

I sharpen the same test in one more respect. At present it checks who is on screen after the request for InterstitialForRetry, but not which placement is playing or how many shows were started. The new lines expect ShowingTestAd to give InterstitialForRetry while the ad is up. Once the ad has ended, they expect 1 show on the current network and 0 on the other. These counts have to be read before the app-open ad is requested, because that ad comes from AdMob in both orders and would change them.

The rewarded test has a real difference between the orders, and the conversion must keep it. When nothing is loaded, AdMob answers false once and Unity does not answer. So with AdMob first the expected list after the first request is one false, and with Unity first it is empty. Only this test needs that number, so I derive it in the body from the order instead of carrying it in the shared parameter. The second request still has to answer true exactly once and raise one reward in both runs. I also expect the reward count to be 0 after the first request, since no ad has played by then.

The failing-loads test is a different case. Its first half puts Unity in both slots and its second half uses two different networks, and the two halves make different assertions. They are not two rows of one table, so I split them into two plain tests. The second keeps its order and its expected 3 loads on each network. I do not extend it to Unity first: the same counts probably hold there, but that depends on how the manager chooses the fallback, which I would have to check first.

The native ad test is the cheapest gain. Its assertion message says that native ads come from the primary adapter whatever the order, yet the body starts the networks only with Unity first. That is the more telling order, but it is still only one. Starting through the parameter runs the unchanged body under both orders, so the message becomes something the test demonstrates.

The new case is the load-and-show request. I know from the ads manager's interface that its callback says whether the ad started and that the reward comes with the show-complete report. With the default timings a load takes 0.1 seconds and a full-screen ad plays for 1.4 seconds. Half a second after the request the ad should therefore be on screen, served by the first network of the order. After FinishAd the screen should be empty, ShowingTestAd should be None and exactly one reward should have been raised. I also expect the other network to have started no load and no show, because a request that wandered to the fallback could still pay and would otherwise go unnoticed.

I pass a real callback in that case and record its answer in a flag that starts as false, so only the callback can make the check succeed. I leave out any assertion about the moment of payment during the ad. What matters here is which network serves the request and that it pays once, and the exact point at which the reward is raised is a separate question.

Two comments need to follow the change. The fixture's description says that looping tests call SetUp and TearDown themselves, which stays true for the loops over settings and consent answers but no longer for the network orders. The note on ListenForRewards advises looping tests to ask for a new listener in each case, and the rewarded loop it refers to is gone, so the note can simply state how long the reference is valid. I also include the headers for std::vector and std::ostream, since the new parameter type and its printer use both directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../outcome/OutcomeFixture.h"
 #include "engine/Time.h"
@@ -32,8 +34,9 @@
 // results from their counters, the screen, the answer callbacks and the journal. Most tests go
 // through Start, which sets the network order and gives the preloads time to run, then request an
 // ad and step time to see who serves it. The simulated settings and the consent answer are static,
-// so TearDown puts them back. Tests that loop over cases call SetUp and TearDown themselves to
-// give each case a scene of its own.
+// so TearDown puts them back. Tests that loop over settings or consent answers call SetUp and
+// TearDown themselves to give each case a scene of its own; what has to hold for both network
+// orders is tested through AdsLayerPerOrderTest, which runs once for each order.
 class AdsLayerTest : public OutcomeTest {
  protected:
   void TearDown() override {
@@ -69,43 +72,52 @@
     // The event's argument is ignored: a raise with either value counts.
     void Heard(bool) { ++count; }
   };
-  // The reference is good only as long as the scene, so a looping test asks for a new listener in
-  // each case.
+  // The reference is good only as long as the scene.
   RewardListener& ListenForRewards() {
     return *scene->world.CreateGameObject("RewardListener")->AddComponent<RewardListener>();
   }
 };
 
-TEST_F(AdsLayerTest, TheNetworkOrderPicksTheInterstitialNetworkAndAppOpenStaysOnThePrimary) {
-  struct Case {
-    std::vector<AdNetwork> order;
-    const char* interstitials;
-  } cases[] = {{{AdNetwork::AdMob, AdNetwork::Unity}, "AdMob"}, {{AdNetwork::Unity, AdNetwork::AdMob}, "Unity"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.interstitials);
-    SetUp();
-    // Set before Start because it decides the number of preloads: three with home ads on, two with
-    // them off.
-    RcPrefData::SetHomeScreenAds(true);
-    Start(c.order);
-    const SimulatedAdNetwork& current = std::string(c.interstitials) == "AdMob" ? Ads().adMob()->sdk() : Ads().unity()->sdk();
-    EXPECT_EQ(current.loadsStarted(), 3) << "three interstitials are preloaded on the current network";
-    // Together with the line above this proves that the other network loaded nothing: 3 in total
-    // minus 3 on the current one.
-    EXPECT_EQ(Loads(), 3);
-    Ads().ShowInterstitialAd(AdTypeEnum::InterstitialForRetry);
-    Run(0.1f);
-    EXPECT_EQ(OnScreenNetwork(), c.interstitials);
-    // Outlasts the simulated show, so the screen is free before the app-open ad is requested.
-    Run(2.0f);
-    EXPECT_EQ(OnScreenNetwork(), "none");
-    Ads().appOpenAdAdEnabled = true;
-    // No separate show call follows: the load itself puts the ad on screen once it is ready.
-    Ads().LoadAppOpenAd();
-    Run(0.3f);
-    EXPECT_EQ(OnScreenNetwork(), "AdMob") << "app-open ads come from the primary adapter whatever the order";
-    TearDown();
-  }
+// A network order and the name its first network goes by on screen.
+struct OrderCase {
+  std::vector<AdNetwork> order;
+  const char* current;
+};
+// What a failure message says of the parameter.
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.current << " first"; }
+
+// The same fixture, run once for each network order (the orders are at the end of the file).
+class AdsLayerPerOrderTest : public AdsLayerTest, public ::testing::WithParamInterface<OrderCase> {
+ protected:
+  void StartInOrder() { Start(GetParam().order); }
+  bool AdMobFirst() const { return GetParam().order.front() == AdNetwork::AdMob; }
+  // The network that entry 0 of the order names, and the fallback.
+  const SimulatedAdNetwork& CurrentSdk() { return AdMobFirst() ? Ads().adMob()->sdk() : Ads().unity()->sdk(); }
+  const SimulatedAdNetwork& OtherSdk() { return AdMobFirst() ? Ads().unity()->sdk() : Ads().adMob()->sdk(); }
+};
+
+TEST_P(AdsLayerPerOrderTest, TheNetworkOrderPicksTheInterstitialNetworkAndAppOpenStaysOnThePrimary) {
+  // Set before the start because it decides the number of preloads: three with home ads on, two
+  // with them off.
+  RcPrefData::SetHomeScreenAds(true);
+  StartInOrder();
+  EXPECT_EQ(CurrentSdk().loadsStarted(), 3) << "three interstitials are preloaded on the current network";
+  EXPECT_EQ(OtherSdk().loadsStarted(), 0) << "the fallback preloads nothing";
+  Ads().ShowInterstitialAd(AdTypeEnum::InterstitialForRetry);
+  Run(0.1f);
+  EXPECT_EQ(OnScreenNetwork(), GetParam().current);
+  EXPECT_EQ(Ads().ShowingTestAd(), AdTypeEnum::InterstitialForRetry);
+  // Outlasts the simulated show, so the screen is free before the app-open ad is requested.
+  Run(2.0f);
+  EXPECT_EQ(OnScreenNetwork(), "none");
+  // Read before the app-open ad, which adds a show on AdMob in either order.
+  EXPECT_EQ(CurrentSdk().showsStarted(), 1);
+  EXPECT_EQ(OtherSdk().showsStarted(), 0);
+  Ads().appOpenAdAdEnabled = true;
+  // No separate show call follows: the load itself puts the ad on screen once it is ready.
+  Ads().LoadAppOpenAd();
+  Run(0.3f);
+  EXPECT_EQ(OnScreenNetwork(), "AdMob") << "app-open ads come from the primary adapter whatever the order";
 }
 
 TEST_F(AdsLayerTest, StartUpPreloadsTheInterstitialsAndEveryThirdContinueShowsOne) {
@@ -188,9 +200,10 @@
   Run(10.0f);
   EXPECT_EQ(Loads(), settled) << "no load runs on its own any more";
   EXPECT_FALSE(Ads().isAdShowing) << "a failed show clears the flag";
-
-  // Two networks that both fail: each failure moves on once, to the other.
-  SetUp();
+}
+
+// Two networks that both fail: each failure moves on once, to the other.
+TEST_F(AdsLayerTest, WhenBothNetworksFailEachPreloadMovesToTheOtherOnce) {
   SimulatedAdNetwork::settings.outcome = SimulatedAdOutcome::LoadFail;
   Start({AdNetwork::AdMob, AdNetwork::Unity});
   Run(5.0f);
@@ -267,8 +280,8 @@
   }
 }
 
-TEST_F(AdsLayerTest, TheNativeAdIsDrawnWithItsFaceReplacedOnASecondRequestAndHiddenWithItsScreen) {
-  Start({AdNetwork::Unity, AdNetwork::AdMob});
+TEST_P(AdsLayerPerOrderTest, TheNativeAdIsDrawnWithItsFaceReplacedOnASecondRequestAndHiddenWithItsScreen) {
+  StartInOrder();
   // Looks the view up afresh on each call and gives null when there is none, since a second
   // request replaces the object.
   auto face = [&]() -> NativeAdUI* {
@@ -343,35 +356,48 @@
 
 // The preloading path: a show with nothing loaded starts a load (the primary adapter
 // answers false, the secondary does not answer), a show after the load plays and pays.
-TEST_F(AdsLayerTest, APreloadedRewardedAdShowsAndPaysAndAShowWithNothingLoadedLoadsInstead) {
-  struct Case {
-    std::vector<AdNetwork> order;
-    const char* network;
-    int answersWithNothingLoaded;
-  } cases[] = {{{AdNetwork::AdMob, AdNetwork::Unity}, "AdMob", 1}, {{AdNetwork::Unity, AdNetwork::AdMob}, "Unity", 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.network);
-    SetUp();
-    Start(c.order);
-    RewardListener& rewards = ListenForRewards();
-    std::vector<bool> answers;
-    auto ask = [&] { Ads().ShowRewardedAd(AdTypeEnum::RewardedForStars, [&](bool ok) { answers.push_back(ok); }); };
-    ask();
-    Run(0.5f);
-    // Builds the expected list from the count: one false for AdMob, an empty list for Unity.
-    EXPECT_EQ(answers, std::vector<bool>(static_cast<size_t>(c.answersWithNothingLoaded), false));
-    EXPECT_EQ(OnScreenNetwork(), "none");
-    // Leaves only the second request to judge. The single true expected below also shows that
-    // Unity's unanswered first request does not answer late.
-    answers.clear();
-    ask();
-    Run(0.1f);
-    EXPECT_EQ(OnScreenNetwork(), c.network) << "the load the first show started is used";
-    FinishAd();
-    EXPECT_EQ(answers, std::vector<bool>{true});
-    EXPECT_EQ(rewards.count, 1);
-    TearDown();
-  }
+TEST_P(AdsLayerPerOrderTest, APreloadedRewardedAdShowsAndPaysAndAShowWithNothingLoadedLoadsInstead) {
+  StartInOrder();
+  RewardListener& rewards = ListenForRewards();
+  std::vector<bool> answers;
+  auto ask = [&] { Ads().ShowRewardedAd(AdTypeEnum::RewardedForStars, [&](bool ok) { answers.push_back(ok); }); };
+  ask();
+  Run(0.5f);
+  // Builds the expected list from the count: one false for AdMob, an empty list for Unity.
+  const size_t refusals = AdMobFirst() ? 1 : 0;
+  EXPECT_EQ(answers, std::vector<bool>(refusals, false));
+  EXPECT_EQ(OnScreenNetwork(), "none");
+  EXPECT_EQ(rewards.count, 0) << "no ad has played yet";
+  // Leaves only the second request to judge. The single true expected below also shows that
+  // Unity's unanswered first request does not answer late.
+  answers.clear();
+  ask();
+  Run(0.1f);
+  EXPECT_EQ(OnScreenNetwork(), GetParam().current) << "the load the first show started is used";
+  FinishAd();
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(rewards.count, 1);
+}
+
+// The one-step path: the request itself loads the ad, shows it and pays.
+TEST_P(AdsLayerPerOrderTest, ALoadAndShowRequestPlaysOnTheCurrentNetworkAndPaysOnce) {
+  StartInOrder();
+  RewardListener& rewards = ListenForRewards();
+  // Starts as false so that only the callback can turn it true.
+  bool started = false;
+  Ads().LoadAndShowRewardAd(AdTypeEnum::RewardedForStars, [&](bool ok) { started = ok; });
+  // Long enough for the load, well short of the end of the show.
+  Run(0.5f);
+  EXPECT_EQ(OnScreenNetwork(), GetParam().current);
+  EXPECT_EQ(Ads().ShowingTestAd(), AdTypeEnum::RewardedForStars);
+  FinishAd();
+  EXPECT_TRUE(started);
+  EXPECT_EQ(OnScreenNetwork(), "none");
+  EXPECT_EQ(Ads().ShowingTestAd(), AdTypeEnum::None);
+  EXPECT_EQ(rewards.count, 1);
+  // A request that strayed to the fallback could still pay, so the other network is checked too.
+  EXPECT_EQ(OtherSdk().loadsStarted(), 0);
+  EXPECT_EQ(OtherSdk().showsStarted(), 0);
 }
 
 TEST_F(AdsLayerTest, ASkippedRewardedAdGrantsAndTheJournalShowsTheSkip) {
@@ -397,5 +423,12 @@
   EXPECT_NE(journal.find(R"("action":"load_and_show")"), std::string::npos) << journal;
 }
 
+INSTANTIATE_TEST_SUITE_P(NetworkOrders, AdsLayerPerOrderTest,
+                         ::testing::Values(OrderCase{{AdNetwork::AdMob, AdNetwork::Unity}, "AdMob"},
+                                           OrderCase{{AdNetwork::Unity, AdNetwork::AdMob}, "Unity"}),
+                         [](const ::testing::TestParamInfo<OrderCase>& tested) {
+                           return std::string(tested.param.current) + "First";
+                         });
+
 }  // namespace
 }  // namespace game::test
